After a Ctrl-C, the run makes a single attempt to interrupt each running child. If that attempt fails, the child carries on to its natural end, yet its result still says that the interruption was passed on. A child that had already finished by then is marked the same way. A failed attempt should be repeated a limited number of times, and a device should count as interrupted only when the request really went through to a child still running. The log should tell how the attempts ended and, while the run keeps waiting, regularly name the devices still being read.

The present Ctrl-C handling is guarded by one flag for the whole run, `passed_on`. In the first round where `Interrupted()` is true, the flag is set, and the loop goes over `running`, sets `ends[r.device].interrupted = true` and calls `Interrupt()`. A failure produces a log entry and nothing else. Since the flag is already set, no later round calls `Interrupt()` again.

This has two consequences. A child whose `Interrupt()` failed keeps reading its device as if nobody had pressed Ctrl-C, and the run has to wait for it. Its `ChildEnd` also claims something untrue, because the field is documented as meaning that the run passed a Ctrl-C on to the child, whereas here it is set before the call and whatever the call returns. `JudgeResult` probably uses that field to tell an interrupted device from a failed one, so the false value can reach the summary.

There is a smaller inaccuracy of the same kind. A child can finish after the collecting pass has looked at it and before the Ctrl-C block runs. Its `done` is then true, but it is still in `running`, so it gets marked as interrupted although it ended by itself. The block never looks at `done`.

I move the bookkeeping from the run to the child. `Running` gets `attempts` and `next_attempt`, and `PassOnInterrupt` decides for one child whether anything is to be done. It returns at once when the child already has the Ctrl-C, when `attempts` has reached `kInterruptAttempts`, or when `now` is before `next_attempt`. Otherwise it makes one attempt and sets `end->interrupted` only when the status is OK. A child that received the Ctrl-C is therefore never sent a second one.

The simplest alternative would be to set `passed_on` only when all calls succeed. That would send the Ctrl-C again to children that already have it, and a permanently failing child would be retried and logged in every round. Retrying in a tight loop inside the block is also wrong, because it would hold up collecting finished children and `console->Tick()`. The main loop already wakes at least every `kRedrawMillis`, so comparing a due time in each round costs nothing and needs no further thread or timer.

The number of attempts has to be bounded, because some failures do not go away. On Windows the call needs a console shared by parent and child, and without one every attempt will fail. I take ten attempts at least 500 ms apart, which gives a passing failure several seconds to clear. Once the attempts are used up, the run still waits for the child, because `ChildProcess` offers no way to end it by force, and abandoning it would leave its reader thread without a join.

Take Kasa1 and Kasa2 running when the Ctrl-C is first seen at `now` = 20000, with the first `Interrupt()` failing for Kasa2 only. Today both ends get `interrupted = true`, one error is logged, and Kasa2 is never asked again. With the new code Kasa1 is marked at once, while Kasa2 has `attempts` = 1, `next_attempt` = 20500 and `interrupted` still false. In a round at 20530 the second attempt succeeds, the field becomes true, and an info entry gives 2 attempts.

Now let `Interrupt()` fail for Kasa2 every time. The tenth attempt comes no earlier than 24500, and its failure is logged as giving up. If Kasa2 later finishes with exit code 0, today's result pairs that code with `interrupted = true`, while the new one pairs it with `interrupted = false`. That is the honest account: the device was read to its end by a child that never received the request. Callers will notice this difference, and it brings the field into line with its documented meaning.

For logging I keep the existing error text and its fields for the first failure. The attempts between the first and the tenth stay silent, since up to eight repeats of the same error would tell nothing new. A late success gets an info entry, because otherwise the log would leave the earlier error unresolved. When a child is collected after at least one attempt and without a delivered Ctrl-C, a warning says so, which explains why a device in an interrupted run is not marked as interrupted.

Delivery alone does not mean that the run ends soon, because a child may take the request and still hang. Today nothing in this block tells the operator which device is holding things up. I therefore record `interrupted_at` in the first round that sees the Ctrl-C, and every `kStillRunningMillis` from then on I log the entries still running together with the time passed. In the second example above, the first such warning comes no earlier than 30000. A run whose children stop within ten seconds never shows it.

The check for an already finished child reads `done` under `mu`, as the rest of the loop does, and releases the lock before calling `Interrupt()` or logging, so `Pump` is not held up while it records an exit. A skipped child is not lost: the wait in the next round finds `done` set and returns at once, and the collecting pass takes it. A tiny window remains in which a process has ended but `Pump` has not recorded it yet. `Interrupt()` is documented to do nothing then, so this is harmless, although such a child still counts as interrupted.

The new fields in `Running` need no lock, since only the loop's thread touches them, and the same holds for `ends`. `Pump` does not change. `Interrupt()` is documented as safe to call from another thread than the one in `Wait`, and this remains true for repeated calls, because they all come from the loop.

The signature of `RunFleet` stays as it is, so journall calls it as before. When every first call to `Interrupt()` succeeds and no child has finished in the meantime, the ends carry the same `interrupted` values as today, and the only possible new log entry is the ten-second warning. The introductory comment says that a Ctrl-C is passed on once, which no longer describes the behaviour, so it has to be reworded, and the comment on the wait should mention the repeated attempts.

Tests should use an `Env` with a controlled clock and children whose `Interrupt()` returns scripted statuses. One case fails once and then succeeds, expecting two calls and `interrupted` true. Another always fails, expecting exactly ten calls and `interrupted` false with the child's own exit code kept. A third has one child succeed at once while another is retried, and checks that the first gets a single call. A clock that stands still should give one attempt per child and no waiting warning. The window for a child that has just finished is hard to hit reliably, so I would check that case by reading the code.

@@ -3,8 +3,8 @@
  * Each child gets a Pump thread that forwards both output streams to the FleetConsole, waits for
  * the exit and records it under the run's mutex, waking the loop through the condition variable.
  * RunFleet's loop starts children, waits, and collects finished ones into ends with the console's
- * snapshot of their progress. It also passes a Ctrl-C once to the running children and ticks the
- * console.
+ * snapshot of their progress. It also passes a Ctrl-C on to the running children, trying again where
+ * that fails, logs which of them go on running long after it, and ticks the console.
  */
 #include "fleet/fleet-run.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/ctrlc-handler.h"
@@ -22,6 +23,15 @@
 namespace trv::fleet {
 
 namespace {
+
+// When a Ctrl-C could not be passed on to a child, the next attempt comes after this time at the
+// earliest.
+constexpr int64_t kInterruptRetryMillis = 500;
+// The attempts made for one child in all. A failure may be lasting (on Windows, no console shared
+// with the child), so they end at some point.
+constexpr int kInterruptAttempts = 10;
+// Each time this long passes after a Ctrl-C, the log names the children still running.
+constexpr int64_t kStillRunningMillis = 10000;
 
 // One child while it runs: its reading thread hands over the end.
 struct Running {
@@ -30,6 +40,10 @@
   std::thread reader;
   // MonotonicMillis at the start, for ChildEnd::millis.
   int64_t started = 0;
+  // Used by the loop's thread alone: the attempts made to pass a Ctrl-C on to this child, and the
+  // MonotonicMillis before which no other is made.
+  int attempts = 0;
+  int64_t next_attempt = 0;
   // Under the run's lock:
   bool done = false;
   int64_t exit_code = -1;
@@ -64,6 +78,32 @@
   cv->notify_all();
 }
 
+// Tries to pass the Ctrl-C on to one running child, unless the child has it already, the next
+// attempt is not due yet or all attempts are used up. `end` is marked only when the attempt
+// succeeds: a child that never got the Ctrl-C is judged by the end it came to by itself.
+void PassOnInterrupt(Running* r, const std::string& entry, int64_t now, ChildEnd* end) {
+  if (end->interrupted || r->attempts >= kInterruptAttempts || now < r->next_attempt) return;
+  ++r->attempts;
+  r->next_attempt = now + kInterruptRetryMillis;
+  Status s = r->child->Interrupt();
+  if (s.ok()) {
+    end->interrupted = true;
+    // The log holds the first failure, so it is also told that a later attempt succeeded.
+    if (r->attempts > 1) {
+      LogInfo("Przekazano przerwanie odczytowi urządzenia w kolejnej próbie",
+              {{"entry", entry}, {"attempts", r->attempts}});
+    }
+    return;
+  }
+  // The first and the last failure are logged, the ones between them are not.
+  if (r->attempts == 1) {
+    LogError("Nie można przekazać przerwania odczytowi urządzenia", {{"entry", entry}, {"error", s.message()}});
+  } else if (r->attempts == kInterruptAttempts) {
+    LogError("Zaniechano prób przekazania przerwania odczytowi urządzenia",
+             {{"entry", entry}, {"attempts", r->attempts}, {"error", s.message()}});
+  }
+}
+
 }  // namespace
 
 std::vector<ChildEnd> RunFleet(const FleetRunOptions& o, FleetConsole* console) {
@@ -76,7 +116,8 @@
   std::condition_variable cv;
   std::list<Running> running;  // the elements stay where they are for their threads
   size_t next = 0;
-  bool passed_on = false;  // the Ctrl-C went to the running children
+  int64_t interrupted_at = -1;  // MonotonicMillis when the loop first saw the Ctrl-C, -1 before
+  int64_t notice_at = 0;        // when the log next names the children still running after it
 
   for (;;) {
     while (!Interrupted() && running.size() < at_once && next < n) {
@@ -111,8 +152,8 @@
 
     {
       std::unique_lock<std::mutex> lock(mu);
-      // Wakes when a child is done or after kRedrawMillis, so Ctrl-C checks and console ticks go
-      // on even while every child runs.
+      // Wakes when a child is done or after kRedrawMillis, so Ctrl-C checks, repeated attempts to
+      // pass one on and console ticks go on even while every child runs.
       cv.wait_for(lock, std::chrono::milliseconds(FleetConsole::kRedrawMillis), [&] {
         for (const Running& r : running) {
           if (r.done) return true;
@@ -143,19 +184,38 @@
       }
       LogInfo("Zakończono odczyt urządzenia",
               {{"entry", o.entries[it->device]}, {"exitcode", end.exit_code}, {"millis", end.millis}});
+      // Tells why this device does not count as interrupted although the run was.
+      if (it->attempts > 0 && !end.interrupted) {
+        LogWarning("Odczyt urządzenia zakończył się bez przekazanego przerwania",
+                   {{"entry", o.entries[it->device]}, {"attempts", it->attempts}});
+      }
       console->Ended(it->device, ProgressWord(JudgeResult(end)));
       it = running.erase(it);
     }
-    // Passed on once, to the children running at that moment; no new child starts afterwards.
-    if (Interrupted() && !passed_on) {
-      passed_on = true;
+    // No new child starts after a Ctrl-C. Every round looks at the children still running, so that
+    // a failed attempt to pass it on is made again once it is due.
+    if (Interrupted()) {
+      const int64_t now = env->MonotonicMillis();
+      if (interrupted_at < 0) {
+        interrupted_at = now;
+        notice_at = now + kStillRunningMillis;
+      }
+      std::string waiting;  // the entries still running, for the log
       for (Running& r : running) {
-        ends[r.device].interrupted = true;
-        Status s = r.child->Interrupt();
-        if (!s.ok()) {
-          LogError("Nie można przekazać przerwania odczytowi urządzenia",
-                   {{"entry", o.entries[r.device]}, {"error", s.message()}});
+        {
+          // A child that ended meanwhile did so by itself; the next round collects it.
+          std::lock_guard<std::mutex> lock(mu);
+          if (r.done) continue;
         }
+        const std::string& entry = o.entries[r.device];
+        PassOnInterrupt(&r, entry, now, &ends[r.device]);
+        if (!waiting.empty()) waiting += ", ";
+        waiting += entry;
+      }
+      if (now >= notice_at && !waiting.empty()) {
+        notice_at = now + kStillRunningMillis;
+        LogWarning("Po przerwaniu nadal trwają odczyty urządzeń",
+                   {{"entries", waiting}, {"millis", now - interrupted_at}});
       }
     }
     console->Tick();
